A driver's reason for a failure can get lost in test set-up. RawDiagnostics drops a record whose message exceeds its buffer, along with every record after it, and ExecuteRaw ignores a failed statement allocation. Failure texts should carry the driver's records, with overlong messages cut short.

RawDiagnostics walks the diagnostic records and continues only while SQLGetDiagRec returns exactly SQL_SUCCESS. ODBC answers SQL_SUCCESS_WITH_INFO when a message does not fit the buffer, which is 1024 bytes here, even though the state and the truncated message have been filled in. The loop takes that answer for the end of the records. ExecuteRaw has a related gap: it ignores the result of allocating the statement handle and goes straight on to SQLExecDirect. If the allocation fails, the error is then sought on a statement handle that does not exist, while the driver's reason is recorded on the connection.

Take a handle whose first record has state 42601 and a 1500-byte message. Under the present condition the loop ends before appending anything, so neither the state nor the message reaches the text. With SQL_SUCCEEDED as the condition, the text gets "42601: " followed by the first 1023 bytes, the last byte of the buffer being the terminator. If a short record precedes the long one and another short one follows, only the first is collected today, whereas all three will be. The loop still ends, because SQL_NO_DATA past the last record and SQL_INVALID_HANDLE both fail SQL_SUCCEEDED.

I considered growing the buffer to the reported length and reading the record again. That adds a second call and size handling for text that only explains a failed set-up, and the state with the first kilobyte is enough for that. A cut may fall inside a multi-byte character, in which case QString::fromUtf8 puts a replacement character at the end, which is harmless. For the allocation I prefer a branch of its own to a check after SQLExecDirect, because nothing should run on a missing handle. That branch reads the connection's records, so a refusal with state HY014 comes back as such, and it must also disconnect, since the connection is already open. The comment saying that disconnecting happens only in the last branch therefore has to change.

Callers in the tests compare ExecuteRaw's result in assertions or print the diagnostics, so successful statements must go on returning empty text, and SQL_NO_DATA still counts as success. A test could pin down the first case with a statement whose error message quotes a very long identifier, provided the driver returns it in full, and expect the SQLSTATE in the result. A failing allocation is hard to provoke with a real driver, so that branch probably has to rest on review.

@@ -13,16 +13,17 @@
 #include <sqlext.h>
 
 namespace kx::test {
-// Reads diagnostic records from 1 upward until SQLGetDiagRec stops returning SQL_SUCCESS; state
-// holds the five-character SQLSTATE plus its terminator.
+// Reads diagnostic records from 1 upward until SQLGetDiagRec stops succeeding; state holds the
+// five-character SQLSTATE plus its terminator. A message too long for the buffer is reported with
+// SQL_SUCCESS_WITH_INFO; it is kept cut short, and the records after it are still read.
 QString RawDiagnostics(short type, void* handle) {
     QString text;
     SQLCHAR state[6] = {};
     SQLCHAR message[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1; SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message,
-                                          &length) == SQL_SUCCESS;
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message,
+                                                        sizeof message, &length));
          ++i) {
         text += QStringLiteral("%1: %2\n")
                     .arg(QString::fromUtf8(reinterpret_cast<const char*>(state)),
@@ -53,14 +54,17 @@
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()),
                                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
         error = RawDiagnostics(SQL_HANDLE_DBC, dbc);
+    } else if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+        // There is no statement handle to ask, so the driver's reason is on the connection, which
+        // is open by now and has to be disconnected here too.
+        error = RawDiagnostics(SQL_HANDLE_DBC, dbc);
+        SQLDisconnect(dbc);
     } else {
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
         // SQL_NO_DATA counts as success, as for an UPDATE or DELETE that matches no rows.
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
             error = RawDiagnostics(SQL_HANDLE_STMT, stmt);
-        // The statement handle is freed, and the connection disconnected, only in this branch
-        // where both were set up.
+        // The statement handle is freed only in this branch, where it was allocated.
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         SQLDisconnect(dbc);
     }
